The NVRAM save benchmark compares a save batch only with one in-place write and fsync. The store never writes in place: it replaces its files whole, so a power cut cannot tear them. The single ratio therefore mixes the price of that safety with the overhead of our own code, and nobody can tell which to work on. Please also report the save batch against the cheapest crash-safe replacement of the same bytes, in the same run and directory, and keep the existing result line. A baseline that cannot write its file should report an error instead of contributing to a ratio.

The program prints one result: the time of BM_SaveChangedSettings divided by the time of BM_OneWriteAndFsync. The baseline opens a file once, then in each iteration overwrites it at offset 0 with one pwrite and calls fsync. That is a fair floor for getting those bytes onto storage at all, but it is not a floor for what the store promises. The description of the store in h_nvram.h says that every change replaces a file whole, through a temporary file, an fsync and a rename. A new file needs its blocks allocated and its directory entry changed, and overwriting an existing file needs neither.

The consequence is that the ratio cannot be interpreted. Suppose, purely as an illustration, that a save batch takes 6 ms, the in-place write 2 ms, and a bare replacement 5 ms. The present output says 3x, which looks like a lot of waste in the save path. Measured against the replacement, the same batch is at 1.2x, and most of the gap is the price of never leaving a torn file. With the second figure beside the first, a reader knows whether to look at our code or at the file system.

I keep the in-place baseline and its result line exactly as they are worded. bench/run.sh collects result lines, and somebody probably compares that number over time, so replacing the baseline would silently change its meaning. The new measurement is a third benchmark, BM_OneReplacement, with its own line built from the same leading text. Its label reads write+fsync+rename and has no parentheses, because BENCH_vResult puts its own parenthesised remark after the value and I do not want to confuse whatever parses the line.

The replacement covers the entries file alone. The store also has a bitmap of written slots, and replacing that too would look closer to the real batch. However, the marks do not change after the first round, since the same 1000 keys are written each time, and whether the store then still rewrites the bitmap is something I would have to check. If it did not, a baseline with two files would cost more than the work it is meant to bound. One replacement of the entries stays a lower bound in either case, and any bitmap work shows up in the ratio as overhead of the batch.

For the same reason I do not force the directory after the rename. H_NVRAM_vFlashWriteBack is described as the call that makes the replacements durable, so that step is probably separate from the batch itself. Adding a directory fsync to the baseline would again risk charging it for something that the save does not do.

Both baselines must write the same bytes, otherwise the two ratios cannot be compared with each other. The buffer is now built inside BM_OneWriteAndFsync as 4 * (kSettings - 1) * 45 + 4 bytes, which is 179824 for 1000 settings. I move that expression into a small helper which both functions call, and I do not change the size. The real entries file is probably slightly longer, because the layout version sits in slot 46656 while the last measured slot is 44955. That is a difference of under four percent, and correcting it would shift the existing figure for little gain.

The other weakness is that the present baseline ignores every failure. If open returns -1, for example because the directory is not writable, pwrite and fsync both fail at once on descriptor -1 and the loop still completes its 200 iterations. The recorded time is then that of two failing system calls, and the ratio comes out absurdly large but is printed like any other. A second baseline with more steps would only add more ways for this to happen, so I settle it for both.

With the new code, a failed open, a short or failed pwrite, or a failed fsync leads to SkipWithError. RatioReporter passes over runs with error_occurred set, so dTime gives 0 for that name, dRatio gives 0, and BENCH_vResult prints nothing for a value that is not positive. The console report shows the error message in place of a time. The same happens already when a filter leaves a benchmark out, so a missing result line is nothing new for readers of the output.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each call there is followed by a break. The code after the loop then still closes and removes the baseline file. When the open fails before the loop I return directly, because there is no descriptor to close. The replacement helper removes its temporary file whenever it does not reach a successful rename, so a full disk does not leave a stray file beside the store's own.

The replacement helper opens, writes, forces, closes and renames in every iteration, and all of that is timed on purpose, since a real replacement cannot avoid any of it. The very first iteration has no older file to displace and may be a little cheaper, which hardly matters over 200 iterations. The file name is the entries path plus ".replaced", so neither it nor its ".tmp" companion collides with nvr_entries.dat or with the existing ".baseline" file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print two result lines, the first with its old wording. A run filtered to BM_SaveChangedSettings and BM_OneReplacement should print only the new line. After any run, no file ending in ".baseline", ".replaced" or ".tmp" from these baselines should remain in the data directory. The opening comment of the program also has to describe two baselines, because it now names only the in-place one.

@@ -1,6 +1,8 @@
-// Saving 1000 changed settings (one save batch of the NVRAM task) beside the
-// least any save of those bytes costs: one write of the whole entries file
-// and one fsync, in the same run and the same directory.
+// Saving 1000 changed settings (one save batch of the NVRAM task) beside two
+// baselines in the same run and the same directory: the least any save of
+// those bytes costs (one write in place and one fsync), and the least a save
+// that a power cut cannot tear costs (a temporary file written and forced
+// once, then renamed over the old one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,37 @@
     return acPath;
 }
 
+// What both baselines write: the entries up to the last measured slot.
+std::vector<char> s_EntriesBytes()
+{
+    return std::vector<char>(4 * (kSettings - 1) * 45 + 4, 1);
+}
+
+// The bytes written at the file's start with one call and forced; false when
+// either fails.
+bool s_bWriteAndFsync(int fd, const std::vector<char> &bytes)
+{
+    return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+}
+
+// The file replaced whole, as the store replaces its files; false when it
+// could not be (no temporary file is left then).
+bool s_bReplaceFile(const std::string &path, const std::vector<char> &bytes)
+{
+    const std::string temporary = path + ".tmp";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bWritten = s_bWriteAndFsync(fd, bytes);
+    const bool bClosed = close(fd) == 0;
+    if (bWritten && bClosed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
 void BM_SaveChangedSettings(benchmark::State &state)
 {
     const std::vector<FOURCHARID> keys = s_Keys();
@@ -66,20 +99,42 @@
 // The same bytes, written over the file in place with one call and forced.
 void BM_OneWriteAndFsync(benchmark::State &state)
 {
-    std::vector<char> bytes(4 * (kSettings - 1) * 45 + 4, 1);
+    const std::vector<char> bytes = s_EntriesBytes();
     std::string path = s_EntriesPath() + ".baseline";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        state.SkipWithError("the baseline file cannot be opened");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pwrite(fd, bytes.data(), bytes.size(), 0));
-        fsync(fd);
+        if (!s_bWriteAndFsync(fd, bytes)) {
+            state.SkipWithError("the baseline file cannot be written");
+            break;
+        }
     }
     close(fd);
     unlink(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSettings);
 }
 
+// The same bytes again, each time as one crash-safe replacement of the file.
+void BM_OneReplacement(benchmark::State &state)
+{
+    const std::vector<char> bytes = s_EntriesBytes();
+    const std::string path = s_EntriesPath() + ".replaced";
+    for (auto _ : state) {
+        if (!s_bReplaceFile(path, bytes)) {
+            state.SkipWithError("the baseline file cannot be replaced");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSettings);
+}
+
 BENCHMARK(BM_SaveChangedSettings)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_OneWriteAndFsync)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_OneReplacement)->UseRealTime()->Iterations(200);
 
 } // namespace
 
@@ -94,9 +149,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string sWhat =
-        "save batch of " + std::to_string(kSettings) + " changed settings / one write+fsync of the same bytes";
-    BENCH_vResult(sWhat.c_str(), reporter.dRatio("BM_SaveChangedSettings", "BM_OneWriteAndFsync"));
+    const std::string sBatch = "save batch of " + std::to_string(kSettings) + " changed settings / ";
+    const std::string sInPlace = sBatch + "one write+fsync of the same bytes";
+    BENCH_vResult(sInPlace.c_str(), reporter.dRatio("BM_SaveChangedSettings", "BM_OneWriteAndFsync"));
+    const std::string sReplaced = sBatch + "one write+fsync+rename of the same bytes";
+    BENCH_vResult(sReplaced.c_str(), reporter.dRatio("BM_SaveChangedSettings", "BM_OneReplacement"));
     benchmark::Shutdown();
     return 0;
 }
